The parser test says it covers every value that --help shows, but it tries each flag only by its long name. A short name or a --no- form could stop working unnoticed. The alternative words accepted for a choice are not tried either, and a placeholder that lists several extensions becomes one odd file name instead of one file per extension. Please have the option table tests cover these spellings, and check that a --no- form is refused where the option has none. For a few representative options, also check that the spelling sets the right field, not just that it parses.

The parser test walks the option table and asks `parse_options` about each row. For a flag, a row whose kind is `ValueKind::none`, it passes `name`, which is the long name, and then `name + "=1"`. It then continues with the next row, so no other spelling of the flag reaches the parser in that loop.

The same file already knows the other spellings. `names_of` collects the short name, the long name and, when `row.unset` is set, the `--no-` form. That list describes what --help shows, so it is also the right list of words for the parser to take. Running the flag branch over `names_of(row)` ties the two together: a flag that later gains a short name is tried without anyone touching the test.

For a flag such as --fullscreen, the present loop passes only `--fullscreen` and expects an empty error. With the new loop it passes the long name and also `--no-fullscreen`, provided the row has an `unset`, and expects an empty error for both. The message prints the spelling, because the `SCOPED_TRACE` line gives only the long name and would not say which word failed. I keep the exact check on `=1` for the long name alone, since I don't know the wording for a short name followed by an equals sign.

The opposite direction matters as well. A row without an `unset` has no `--no-` form in --help, so the parser should refuse that word. The header promises an error naming the word at fault, so I look for the negated word inside the error and leave the rest of the sentence open. This applies to rows that take a value too, so the check belongs before the flag branch, which ends in `continue`.

That check needs the `--no-` word for rows where `names_of` does not produce it. At present the word is built inline in `names_of`, from `row.name.substr(2)`. I prefer to move this into a small helper, `negated_name`, and call it from both places rather than write the same expression twice. The remark about the two leading dashes then belongs with the helper, and `names_of` returns the same list in the same order.

File names have a quieter gap. `good_values` takes everything from the first dot of the placeholder and appends it to `out`. `FILE.png` gives `out.png`, which is right. But an output's placeholder may also be `FILE.mp4|.webm|.mkv`, where the bar separates alternatives, and the option rows probably carry that text unchanged.

For that placeholder the present code returns one value, `out.mp4|.webm|.mkv`. It probably passes because its last extension is `.mkv`, so the loop appears to cover three formats while no value in it ends in `.mp4` or `.webm`. Splitting at the bar gives `out.mp4`, `out.webm` and `out.mkv`, each tried on its own. `FILE.png` still gives one value, and `DIR`, which has no dot, still gives plain `out`. `std::getline` with `'|'` as its delimiter does the splitting, and `<sstream>` is already included.

Choices have synonyms: words the parser takes for the same choices, which --help names in the text and not in the list. It is tempting to add them to `good_values`, but that function's result is also probably what the help test compares with the choices read back, and completion offers the choices only. So I leave `good_values` to the listed words and extend a local copy in the parser test. Each synonym is then tried both as a separate argument and after an equals sign, like any other value.

An accepted synonym could still carry a code that belongs to none of the row's choices. While collecting the synonyms I therefore check that some entry of `row.choices` has the same code. `std::any_of` says this directly and needs `<algorithm>`. For a row without synonyms the loop does nothing, so counts, paths and scripts behave as before.

All of these loops look only at `error`, so a parser that took a word and then ignored it would still pass them. The table cannot say in general which member of `Options` a row writes, because `store` is only a function pointer. Comparing whole `Options` objects is not possible either, as the struct declares no comparison. A few concrete cases in a test of their own are simpler than building a comparison just for this.

I pick one option for each sort of spelling. `-h` must set `help`. `--fullscreen` alone must set `fullscreen`, and followed by `--no-fullscreen` it must leave it false; without the first check, the second would also pass if the flag never worked. For `--colors`, both `truecolor` and `full` must give `TerminalColours::truecolor`, with `full` written in both forms. The option header documents that pair, so the expectation does not rest on a guess.

For recordings, the extension chooses between two kinds of output that share one option. A `.gif` path should land under `Output::record`, and `.mp4`, `.webm` and `.mkv` paths under `Output::video` with the other entry empty. Checking both entries catches a path stored under the wrong kind, which an empty error would hide. `parse_options` only returns the paths, and opening the outputs is a separate step, so these cases should leave no files behind. The opening comment of the file should also say that names are covered as well as values.

@@ -1,7 +1,9 @@
 // The options' table against what is made from it: --help read back as the manual page and the
-// completion read it gives every option whole, and the parser takes every value --help shows.
+// completion read it gives every option whole, and the parser takes every name and value --help
+// shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,9 +25,14 @@
                : row.text + " (default: " + std::string(row.default_text) + ")";
 }
 
+// The word that turns a flag off. The long name must start with two dashes, which substr(2) cuts
+// off: --fullscreen gives --no-fullscreen.
+std::string negated_name(const OptionRow& row) {
+    return "--no-" + std::string(row.name.substr(2));
+}
+
 // The order matters, as the result is compared whole with the names read back: short name, long
-// name, then the --no- form. Only a row with an unset has that last one. The long name must start
-// with two dashes, which substr(2) cuts off: --fullscreen gives --no-fullscreen.
+// name, then the --no- form. Only a row with an unset has that last one.
 std::vector<std::string> names_of(const OptionRow& row) {
     std::vector<std::string> names;
     if (!row.short_name.empty()) {
@@ -33,12 +40,12 @@
     }
     names.emplace_back(row.name);
     if (row.unset != nullptr) {
-        names.push_back("--no-" + std::string(row.name.substr(2)));  // the flag turned off
+        names.push_back(negated_name(row));
     }
     return names;
 }
 
-// A value each row takes: its choices' words, the smallest count, a file with its extension.
+// Values each row takes: its choices' words, the smallest count, a file with each extension.
 std::vector<std::string> good_values(const OptionRow& row) {
     // A flag falls out of the switch to the empty list, so a loop over its values would check
     // nothing; the parser test handles flags before it gets here.
@@ -53,11 +60,19 @@
         case ValueKind::count:
             return {std::to_string(row.min)};
         case ValueKind::path: {
-            // The extension is taken from the first dot of the placeholder on: FILE.png gives
-            // out.png, and DIR, which has no dot, gives plain out.
+            // The extensions are taken from the first dot of the placeholder on, with a bar
+            // between them: FILE.png gives out.png, FILE.mp4|.webm gives out.mp4 and out.webm,
+            // and DIR, which has no dot, gives plain out.
             const auto dot = row.placeholder.find('.');
-            return {"out" +
-                    std::string(dot == std::string_view::npos ? "" : row.placeholder.substr(dot))};
+            if (dot == std::string_view::npos) {
+                return {"out"};
+            }
+            std::vector<std::string> files;
+            std::istringstream extensions(std::string(row.placeholder.substr(dot)));
+            for (std::string extension; std::getline(extensions, extension, '|');) {
+                files.push_back("out" + extension);
+            }
+            return files;
         }
         case ValueKind::script:
             // A key, a pause and a named key, with spaces between: the whole script must pass as
@@ -113,17 +128,34 @@
     for (const OptionRow& row : platform::option_table()) {
         const std::string name(row.name);
         SCOPED_TRACE(name);
-        // A flag stands alone and refuses even a value joined by an equals sign. The checks
-        // further down need a value, so the loop goes on to the next row.
+        // --help shows no --no- form for a row without an unset, so the parser must refuse it.
+        if (row.unset == nullptr) {
+            const std::string negated = negated_name(row);
+            const std::string error = platform::parse_options({negated}).error;
+            EXPECT_NE(error.find(negated), std::string::npos) << error;
+        }
+        // A flag stands alone, under each of its names, and refuses even a value joined by an
+        // equals sign. The checks further down need a value, so the loop goes on to the next row.
         if (row.kind == ValueKind::none) {
-            EXPECT_EQ(platform::parse_options({name}).error, "");
+            for (const auto& spelling : names_of(row)) {
+                EXPECT_EQ(platform::parse_options({spelling}).error, "") << spelling;
+            }
             EXPECT_EQ(platform::parse_options({name + "=1"}).error,
                       "option " + name + " takes no value");
             continue;
         }
+        // A synonym is no listed choice, so good_values leaves it out, but the parser takes it
+        // and it must stand for one of the choices.
+        std::vector<std::string> values = good_values(row);
+        for (const auto& synonym : row.synonyms) {
+            values.emplace_back(synonym.word);
+            EXPECT_TRUE(std::any_of(row.choices.begin(), row.choices.end(),
+                                    [&](const auto& c) { return c.code == synonym.code; }))
+                << synonym.word;
+        }
         // Both spellings must work: the value as the next argument, and joined to the name by an
         // equals sign.
-        for (const auto& value : good_values(row)) {
+        for (const auto& value : values) {
             EXPECT_EQ(platform::parse_options({name, value}).error, "") << value;
             EXPECT_EQ(platform::parse_options({name + "=" + value}).error, "") << value;
         }
@@ -175,4 +207,27 @@
     EXPECT_EQ(platform::parse_options({"--frames=7"}).options.frames, 7u);
 }
 
+// The loop over the table looks only at the error, so a spelling that is taken and then ignored
+// would pass it. Here one option of each sort is followed to its field.
+TEST(OptionTable, OtherSpellingsReachTheirField) {
+    EXPECT_TRUE(platform::parse_options({"-h"}).options.help);
+    EXPECT_TRUE(platform::parse_options({"--fullscreen"}).options.fullscreen);
+    EXPECT_FALSE(platform::parse_options({"--fullscreen", "--no-fullscreen"}).options.fullscreen);
+
+    const auto truecolor = host::TerminalColours::truecolor;
+    EXPECT_EQ(platform::parse_options({"--colors", "truecolor"}).options.colours, truecolor);
+    EXPECT_EQ(platform::parse_options({"--colors", "full"}).options.colours, truecolor);
+    EXPECT_EQ(platform::parse_options({"--colors=full"}).options.colours, truecolor);
+
+    // Two kinds of output share --record, and the extension chooses between them.
+    const auto gif = platform::parse_options({"--record", "a.gif"}).options.outputs;
+    EXPECT_EQ(gif[platform::Output::record], "a.gif");
+    EXPECT_EQ(gif[platform::Output::video], "");
+    for (const char* path : {"a.mp4", "a.webm", "a.mkv"}) {
+        const auto video = platform::parse_options({"--record", path}).options.outputs;
+        EXPECT_EQ(video[platform::Output::video], path);
+        EXPECT_EQ(video[platform::Output::record], "") << path;
+    }
+}
+
 }  // namespace
